When the kernel probe is on, the text of a recompile or link record is reallocated and copied repeatedly as it grows, a cost proportional to the options or linker script. Build each record without that regrowth, and keep the file contents and locking unchanged.

Both record builders start from a short literal and append to it. In recordRecompile the string begins as "\nrecompile:\n" and then takes every argument and every input's options, one word and one blank at a time. In KernelProbeLink it begins as "link:\n" and takes the arguments, the markers and the whole linker script. Nothing tells the string how long it will become, so it outgrows its buffer several times, and each time it copies what it already holds. In the recompile case this happens after mutex.lockForThread(), so other recompiling threads wait through it too.

The link record shows the worst case. Take the arguments "-o" and "a.out" and a script of 100000 bytes. The words take 9 bytes and the text before the script takes 17, so the string holds 100026 bytes once the script is in. With the usual growth policy the buffer is then exactly full, and the closing "\nsdl\n" of 5 bytes forces a new buffer and a second copy of the script. If the string reserves 32 + 9 + 100000 = 100041 bytes first, the finished 100031 bytes fit and no append reallocates.

The final length is cheap to compute, because each word adds its size plus one blank, and the fixed text is 23 bytes for a recompile record and 22 for a link record. A fixed room of 32 covers both. I prefer one reservation per record to a reserve inside appendWords, because that function runs once per input, and repeated exact reservations can defeat geometric growth on some standard libraries. The sizing loop must skip a null inputs pointer and null entries, just as the appending loop does.

I keep the reservation after lockForThread(), so a thread that runs out of memory while building the text still holds the mutex, as it does today. The bytes written do not change. A test should pin the exact contents of both kinds of record, including empty argument lists, null inputs and a long script. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -80,12 +80,30 @@
     }
 }
 
+// Room for the fixed text of a record: 23 bytes (recompile) or 22 (link).
+constexpr size_t kFixedTextRoom = 32;
+
+// The number of bytes appendWords adds for these words.
+size_t wordsSize(const std::vector<std::string>& words) {
+    size_t size = 0;
+    for (const std::string& word : words) size += word.size() + 1;
+    return size;
+}
+
 void recordRecompile(const std::vector<InputData*>* inputs, const std::vector<std::string>& args,
                      RecompileProbeMutex& mutex) {
     std::string path;
     if (!probeFilePath(path)) return;
     mutex.lockForThread();
     std::string record = "\nrecompile:\n";
+    // Sized once, so that no append below moves the text.
+    size_t size = kFixedTextRoom + wordsSize(args);
+    if (inputs != nullptr) {
+        for (const InputData* input : *inputs) {
+            if (input != nullptr) size += wordsSize(input->originOptions);
+        }
+    }
+    record.reserve(size);
     appendWords(record, args);
     if (inputs != nullptr) {
         for (const InputData* input : *inputs) {
@@ -117,6 +135,7 @@
         std::string path;
         if (!probeFilePath(path)) return;
         std::string record = "link:\n";
+        record.reserve(kFixedTextRoom + wordsSize(args) + script.size());
         appendWords(record, args);
         record += "\nknil\nlds:\n";
         record += script;
